Several tests for the deal encodings can pass while a codec is wrong. The ordered-deck test checks the number form and the JSON document only by encoding and decoding again, so a mistake shared by both directions goes unnoticed. Other tests check just a count, or only that nothing throws. The tests should compare all 52 cards, in both directions, with codes that follow from the documented rules, and should check the cards behind those counts. Refused JSON documents need acceptable counterparts, so that a refusal has a clear cause. Library behaviour must not change.

The weakness is in the logic of the checks, not in the library. In the ordered-deck test, the number form is covered by one line, which encodes `pile`, decodes the resulting text and compares the cards with `pile.Cards`. The JSON document gets the same treatment with the id `x`. Such a comparison proves that `Decode` undoes `Encode`. It does not prove that the text in the middle is the text that the format prescribes.

A concrete mistake shows the gap. Suppose the number codec swaps two and three in both directions, so that the two of clubs is written `031` instead of `021`, and `031` is read back as the two. With the present round trip, the ordered deck encodes to a text that starts with `011031021`, decodes to the original cards, and the assertion holds. Files written by a correct encoder would then be read with two cards exchanged, and this line would not notice.

The fixed indexes in the same test help only in part. `codes[12]`, `codes[13]` and `codes[51]` pin the king of clubs, the ace of diamonds and the king of spades, but they are samples. `AsciiPile::Encode(pile)` is compared with `kOrderedDeck`, yet `pile` itself comes from decoding that same string, so this is a round trip too. A pair of exchanged letters that no sampled index touches would survive it.

What I need is a reference that calls no codec. The comment above `kOrderedDeck` already gives the position rule, and `Card.h` describes the other two forms: two rank digits and then suit plus one for numbers, and the suit digit followed by the rank character for the normal form. `ExpectedDeck` applies these rules to four suits and thirteen ranks, and returns each card with its three codes. For the ten of diamonds, the position is 22, so the letter is `W`, the number code is `102` and the normal code is `10`.

I spell out the rank characters in `kRankCodes` instead of reading `NormalCard::rank`. The public constant is tempting because it avoids a second copy, but an error in it would then appear in the expectation as well, and the comparison would succeed again. The duplication is the point here, so I say so in a comment. The letters need no second copy, because `kOrderedDeck` is already the test's own string.

I also considered adding more literal rows for single cards. Writing 52 rows with three codes each by hand is long and easy to get wrong, and a reader would have to check every row. Two short loops are easier to review against the rules. The existing literal checks stay, so the computed reference does not stand alone: if `ExpectedDeck` itself had an error, it would disagree with a correct library and the tests would fail visibly.

The reference serves two levels. A new single-card test takes each of the 52 entries through `ToString` and `GetCard` of `AsciiCard`, `NumberCard` and `NormalCard`, and prints the normal code on failure, so that the card at fault is easy to find. The ordered-deck test then joins the same entries into a number text and a JSON document, and checks `Encode` and `Decode` against them separately. With the swap described above, the expected text starts with `011021031`, so the number encoder fails by itself, and so does the decoder.

For the document I build the expected text with `nlohmann::ordered_json`, which the tests already use. It keeps the members in insertion order, so `seed`, `seedId` and `seedStrArr` come out in the order of the record. The id `x` has no digits, which makes the seed 0. The old round trips remain beside the new checks, since they cost nothing and still state a useful property.

The document layout test has a related gap: it compares the output of `Encode` with literals but reads nothing back. I decode the same two literals there, one with the id `1024` and one with a null id, and expect the king of clubs and the ace of spades. `NormalPile::Decode` also has an overload that takes a `NormalPileData`, so I pass the equivalent record to it and expect the same two cards.

The multi-byte test has a smaller hole. For `A`, the bytes C3 A9 and `z`, it checks the count of three, the empty rank at index 1 and the king of spades at index 2. The first card is never looked at. A decoder that lost the `A` and produced some other card in its place would pass today, so I add the ace of clubs at index 0.

For an id with invalid UTF-8, the only check is that reading the document does not throw. An encoder that gave up on the bad byte and returned a document without its cards would satisfy that. I add a second document with the queen of hearts and expect the list to hold `2Q` and the seed to be 0. A default `NormalPileData` already has seed 0, so the record starts at -1; otherwise the seed check could pass without anything being read. I do not pin the id text, because nothing here states how the bad byte is replaced.

The refused documents have the opposite problem. Those with a bad seed or id also carry an empty `seedStrArr`, and `EXPECT_THROW` cannot tell which part caused the error. If `Decode` rejected empty lists, these cases would all pass for the wrong reason. I therefore add acceptable counterparts: an empty list alone, a seed of 1, a seed of 9223372036854775807 and a string id. Next to the refused 18446744073709551615 I also put 9223372036854775808, so the limit of the signed 64-bit range is tested from both sides. A list with the code `01` must give the ace of clubs, which is the counterpart to the broken lists.

The last check of that test decodes the code `9X` and looks only at the number of cards. The documented result for a character outside the table is an empty rank, so I check that rank too. The size check has to become an `ASSERT_EQ`, because `Cards[0]` is read afterwards and an empty vector must stop the test first. I leave the suit for the digit 9 alone, since the rules do not clearly say what it should be.

All new expectations follow from the rules in `Card.h` or from checks that already stand, so they should hold with the library as it is. No existing input is dropped. The inputs worth pinning are the twos and threes that a shared swap would exchange, the first card before a multi-byte character, and the two seeds on either side of the signed limit. Nothing outside the tests is affected.

@@ -17,6 +17,36 @@
 // A card's position is its suit times 13 plus its rank minus 1, with clubs as suit 0 and ace as
 // rank 1. The ten of diamonds is 1 * 13 + 9 = 22, which is W.
 constexpr std::string_view kOrderedDeck = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The rank characters of the normal form, ace to king. They are written out here and not taken from
+// NormalCard::rank, since a table compared with itself is always right.
+constexpr std::string_view kRankCodes = "1234567890JQK";
+
+// One card with the code it must have in each encoding.
+struct DeckEntry {
+    Card card;
+    std::string ascii;
+    std::string number;
+    std::string normal;
+};
+
+// The ordered deck with its codes worked out from the rules alone. No codec is called, so a mistake
+// that an encoder and its decoder share still shows up against it.
+std::vector<DeckEntry> ExpectedDeck() {
+    std::vector<DeckEntry> deck;
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int rank = 1; rank <= 13; ++rank) {
+            const std::size_t position = deck.size();
+            DeckEntry entry;
+            entry.card = Card(static_cast<ESuit>(suit), static_cast<ERank>(rank));
+            entry.ascii = kOrderedDeck.substr(position, 1);
+            entry.number = (rank < 10 ? "0" : "") + std::to_string(rank) + std::to_string(suit + 1);
+            entry.normal = std::to_string(suit) + kRankCodes[position % 13];
+            deck.push_back(entry);
+        }
+    }
+    return deck;
+}
 
 std::vector<std::string> NormalCodes(const Pile& pile) {
     std::vector<std::string> codes;
@@ -50,6 +80,19 @@
     }
 }
 
+// All 52 cards, each direction on its own: a pair of cards exchanged in both directions would pass a
+// round trip but not this.
+TEST(CardTest, EveryCardHasTheCodesTheRulesGive) {
+    for (const DeckEntry& entry : ExpectedDeck()) {
+        EXPECT_EQ(entry.ascii, AsciiCard::ToString(entry.card)) << entry.normal;
+        EXPECT_EQ(entry.number, NumberCard::ToString(entry.card)) << entry.normal;
+        EXPECT_EQ(entry.normal, NormalCard::ToString(entry.card));
+        EXPECT_EQ(entry.card, AsciiCard::GetCard(entry.ascii)) << entry.normal;
+        EXPECT_EQ(entry.card, NumberCard::GetCard(entry.number)) << entry.normal;
+        EXPECT_EQ(entry.card, NormalCard::GetCard(entry.normal)) << entry.normal;
+    }
+}
+
 TEST(CardTest, CharactersOutsideTheTablesDecodeToEmptyRank) {
     EXPECT_EQ(Card(ESuit::CLUBS, ERank::EMPTY), AsciiCard::GetCard("?"));
     // The suit is still read when the rank is unknown.
@@ -90,10 +133,31 @@
     EXPECT_EQ("11", codes[13]);
     EXPECT_EQ("3K", codes[51]);
 
+    // The indexes above are samples; the whole deck is compared with the rules here.
+    Pile expected;
+    std::string numberText;
+    nlohmann::ordered_json document;
+    document["seed"] = 0;
+    document["seedId"] = "x";
+    document["seedStrArr"] = nlohmann::ordered_json::array();
+    for (const DeckEntry& entry : ExpectedDeck()) {
+        expected.Cards.push_back(entry.card);
+        numberText += entry.number;
+        document["seedStrArr"].push_back(entry.normal);
+    }
+    EXPECT_EQ(expected.Cards, pile.Cards);
+
     EXPECT_EQ(kOrderedDeck, AsciiPile::Encode(pile));
     EXPECT_EQ(pile.Cards, NumberPile::Decode(NumberPile::Encode(pile)).Cards);
     // Compares cards only: the id x holds no digits and does not affect the list.
     EXPECT_EQ(pile.Cards, NormalPile::Decode(NormalPile::Encode(pile, "x")).Cards);
+
+    // The round trips only show that the two directions agree with each other, so each direction is
+    // also held against the expected text.
+    EXPECT_EQ(numberText, NumberPile::Encode(pile));
+    EXPECT_EQ(expected.Cards, NumberPile::Decode(numberText).Cards);
+    EXPECT_EQ(document.dump(), NormalPile::Encode(pile, "x"));
+    EXPECT_EQ(expected.Cards, NormalPile::Decode(document.dump()).Cards);
 }
 
 TEST(PileTest, EmptyDeals) {
@@ -109,6 +173,7 @@
 TEST(PileTest, AMultiByteCharacterIsOneUnknownCard) {
     const Pile pile = AsciiPile::Decode("A\xC3\xA9z");
     ASSERT_EQ(3u, pile.Cards.size());
+    EXPECT_EQ(Card(ESuit::CLUBS, ERank::ACE), pile.Cards[0]);
     EXPECT_EQ(ERank::EMPTY, pile.Cards[1].Rank);
     EXPECT_EQ(Card(ESuit::SPADES, ERank::KING), pile.Cards[2]);
 }
@@ -119,6 +184,14 @@
     EXPECT_EQ(R"({"seed":1024,"seedId":"1024","seedStrArr":["0K","31"]})", NormalPile::Encode(pile, "1024"));
     // Without an id the document says null, not an empty string, and the seed falls back to 0.
     EXPECT_EQ(R"({"seed":0,"seedId":null,"seedStrArr":["0K","31"]})", NormalPile::Encode(pile, std::nullopt));
+    // Reading starts from the same literals and not from what Encode returned.
+    for (const char* text : {R"({"seed":1024,"seedId":"1024","seedStrArr":["0K","31"]})",
+                             R"({"seed":0,"seedId":null,"seedStrArr":["0K","31"]})"}) {
+        EXPECT_EQ(pile.Cards, NormalPile::Decode(std::string_view(text)).Cards) << text;
+    }
+    // A record that is already parsed gives the same cards as its text.
+    const NormalPileData data{1024, "1024", {"0K", "31"}};
+    EXPECT_EQ(pile.Cards, NormalPile::Decode(data).Cards);
 }
 
 // Only the first run of ASCII digits counts: d3_17 gives 3, and the minus in -7 is not part of the
@@ -155,6 +228,15 @@
     // Kept out of the loop because the library's dump throws on invalid UTF-8 by default, so there
     // is no reference text to compare with.
     EXPECT_NO_THROW(FromJsonText(NormalPile::Encode({}, "bad\xFF"), data));
+    // The bad byte must not cost the document its cards or its seed. The record starts with seed -1,
+    // so the 0 can only come from the text.
+    Pile pile;
+    pile.Cards = {Card(ESuit::HEARTS, ERank::QUEEN)};
+    NormalPileData withCard;
+    withCard.seed = -1;
+    EXPECT_NO_THROW(FromJsonText(NormalPile::Encode(pile, "bad\xFF"), withCard));
+    EXPECT_EQ(0, withCard.seed);
+    EXPECT_EQ(std::vector<std::string>{"2Q"}, withCard.seedStrArr);
 }
 
 TEST(NormalPileTest, RecordRoundTrip) {
@@ -178,12 +260,24 @@
          {"", "not json", "[]", "{}", R"({"seedStrArr":"01"})", R"({"seedStrArr":[1]})",
           R"({"seedStrArr":["0"]})", R"({"seed":"1","seedStrArr":[]})", R"({"seed":1.5,"seedStrArr":[]})",
           R"({"seed":18446744073709551615,"seedStrArr":[]})", R"({"seedId":3,"seedStrArr":[]})",
-          R"({"seedStrArr":["01"])"}) {
+          R"({"seed":9223372036854775808,"seedStrArr":[]})", R"({"seedStrArr":["01"])"}) {
         EXPECT_THROW(NormalPile::Decode(std::string_view(text)), DealFormatError) << text;
     }
+    // Counterparts of the documents above with the fault mended. They have to be accepted; otherwise
+    // the refusals could come from the empty list, or from a seed or an id being there at all.
+    for (const char* text :
+         {R"({"seedStrArr":[]})", R"({"seed":1,"seedStrArr":[]})",
+          R"({"seed":9223372036854775807,"seedStrArr":[]})", R"({"seedId":"3","seedStrArr":[]})"}) {
+        EXPECT_TRUE(NormalPile::Decode(std::string_view(text)).Cards.empty()) << text;
+    }
+    const Pile ace = NormalPile::Decode(std::string_view(R"({"seedStrArr":["01"]})"));
+    ASSERT_EQ(1u, ace.Cards.size());
+    EXPECT_EQ(Card(ESuit::CLUBS, ERank::ACE), ace.Cards[0]);
     // Seed and id may be missing and unknown keys are ignored. The code 9X has the right length,
-    // so it still yields a card instead of an error.
-    EXPECT_EQ(1u, NormalPile::Decode(std::string_view(R"({"seedStrArr":["9X"],"other":true})")).Cards.size());
+    // so it still yields a card, one of empty rank, instead of an error.
+    const Pile unknown = NormalPile::Decode(std::string_view(R"({"seedStrArr":["9X"],"other":true})"));
+    ASSERT_EQ(1u, unknown.Cards.size());
+    EXPECT_EQ(ERank::EMPTY, unknown.Cards[0].Rank);
 }
 
 }  // namespace
